The tests for selections made from layers have gaps. The selection taken from a layer set is checked for its packet and pixels, but never undone, redone or replayed unrecorded. The packet test promises a mask index resolved from -1, yet it passes 1. The out-of-memory test grows masks and never shrinks one. Please cover the layer set's undo, redo and replay, operations addressed through the current mask, and memory running out while contracting or deflating. These are the paths on which a user could lose a selection, and the existing checks must all stay.

The selection taken from a layer set is checked in one direction only. The test calls `eventSelectFromLayerset` with recording on, expects the single packet `10,34`, and then looks at the title, some pixels and the mask rectangle. It never asks whether an undo record was pushed, whether undo brings the former mask list back, or whether the same call with recording off gives the same masks. A broken undo record for this operation would pass unnoticed.

The recorded sequence of grow and shrink operations already has the right check for undo and redo. It keeps a picture of the mask list before the first operation and after each one, walks backwards with `Undo1`, and walks forwards again with `Redo1`. Those two loops are written inline, so the layer set test cannot use them. Copying them would work, but the same rule would then live in two places and could drift apart.

I therefore move the loops into `ExpectUndoneAndRedone`, which takes the document and the list of pictures. The comparisons and their messages stay the same. The list must hold at least the starting picture, because the backward loop starts at `ASteps.size() - 1`. Both callers satisfy that: the recorded sequence has its starting picture and five operations, and the layer set test passes two pictures.

One detail matters when assertions move into a function. A failing `ASSERT_TRUE` returns from the helper only, so the test that called it would carry on with a document in an unknown state. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test just as the inline loops did. The helper takes `SEventPaper&`, since the layer set test builds that plain document and not the one with the prepared mask.

In the layer set test I take the undo count and the first picture just before the call, and the second picture just after it. With two pictures the helper undoes once and compares with `steps[0]`, then redoes once and compares with `steps[1]`. I compare the undo count with its earlier value plus one, not with a literal 1, so the check does not depend on what the setup leaves in the history.

The replay check belongs in the same test, because building the layer set takes a good many lines and a second document would repeat them. After the redo I undo once more, take a fresh mark, and call `eventSelectFromLayerset` with recording off. The masks must match the recorded result once the identities are set aside with `WithoutIDs`, as a newly made mask has its own unique ID. No packet may appear after the mark, and the undo count must not move.

The new mark has to come after that last undo. Undoing probably writes a packet of its own, so a mark taken earlier would make the empty-packet check fail for a reason unrelated to the replay. I also place all of this after the pixel and rectangle checks. They read through a reference to the active mask, and an undo takes that mask out of the list.

The packet test has a different weakness: its comment and its input disagree. The comment says the packets carry the mask index resolved from -1, but the call is `eventSelectExpand(1, 5, 2, true)`. The expected tail is layer 0, mask 1, the value `(2 << 16) | 5` and a zero. With an input of 1 there is nothing to resolve, so the bytes `0100` for the mask would appear whether or not the code resolves anything.

Running the same body for 1 and for -1 closes that. The fixture makes mask 1 current, so both inputs must end in `0000 0100 05000200 00000000`. If the operation wrote the caller's -1 unchanged, the mask field would hold `ffff`. The present lines would still pass in that case, while the second round of the loop would fail. I print the index with each assertion so that a failure says which round it belongs to.

The packet alone does not show that the right mask was changed. I add a case that expands, contracts, inflates and deflates through a given index and returns the resulting mask list without identities. Its result for -1 must equal its result for 1, which follows from the rule in the paper's header that a negative mask index means the current mask. Two runs that both did nothing would also be equal, so I require the result to differ from an untouched document. Expanding by 3 and contracting by 1 leaves the selection larger, and inflating and then deflating should roughly cancel out.

The out-of-memory test has entries that inflate and expand, but none that shrinks a mask. Contracting and deflating build a replacement mask too, and they can equally fail halfway. The promise above the test is meant for any operation: either false with the old masks and nothing recorded, or the work completed. I add both operations to the same table, so they go through the same loop over `failAt` and the same checks as the others.

Shrinking needs something to shrink. If the prepared selection is as small as I expect, contracting it by 2 straight away would leave nothing, and the answer for an emptied selection is a separate question. I let an entry ask for mask 1 to be expanded by 3 first. That step runs unrecorded and before the picture and the mark are taken, so it is part of the starting state and allocation failures cannot reach it.

The table is a vector of pairs today, and a pair has no room for that request. A small local struct with the flag as its last member, defaulting to false, lets the four existing entries stand exactly as they are. The alternative is to expand inside each operation's lambda, which I reject. The expansion would then be subject to the simulated failure, and a later failure would be compared with a picture taken before the expansion.

What the tests should pin down is the contract and not its implementation. I leave out any expectation about the byte layout of the contract packet, because nothing I rely on states it, and I do not count allocations. The new checks ask for equal mask lists, absent packets and unchanged counts, which are the properties the neighbouring tests already use. The cost is a few more small documents built per run, mostly in the failure loop, and that should be acceptable for this size of picture.

@@ -48,6 +48,19 @@
     paper.__getMaskMngr()->setCurIndex(1);
   }
 };
+
+// Undoes the recorded operations one by one, then redoes them. ASteps holds
+// the mask list before the first operation and after each one.
+void ExpectUndoneAndRedone(SEventPaper& f, const std::vector<SMaskListPicture>& ASteps) {
+  for (size_t k = ASteps.size() - 1; k > 0; --k) {
+    ASSERT_TRUE(f.Undo1()) << k;
+    EXPECT_EQ(MaskList(f.paper), ASteps[k - 1]) << "after undo to step " << k - 1;
+  }
+  for (size_t k = 1; k < ASteps.size(); ++k) {
+    ASSERT_TRUE(f.Redo1()) << k;
+    EXPECT_EQ(MaskList(f.paper), ASteps[k]) << "after redo to step " << k;
+  }
+}
 
 TEST(PaperSelectFromLayer, ValueSelectsDarkAndAlphaSelectsAll) {
   struct Case {
@@ -104,7 +117,10 @@
     if (p.getLayerData(i)->LayerType() == ltSetEnd) end = i;
   ASSERT_GE(end, 0);
   const uint32_t from = f.Mark();
+  const int32_t undoCount = f.Undo().getUndoCnt();
+  std::vector<SMaskListPicture> steps{MaskList(p)};
   ASSERT_TRUE(p.eventSelectFromLayerset(*f.Flow(), end, 0, true));
+  steps.push_back(MaskList(p));
   EXPECT_EQ(SelectKinds(f, from), (std::vector<std::string>{"10,34"}));
   const CMaskData& m = *p.getActiveMaskData();
   EXPECT_EQ(m.Caption(), "Set");
@@ -116,6 +132,20 @@
   EXPECT_EQ(r.x0, 0);
   EXPECT_EQ(r.x1, 64);
   EXPECT_EQ(r.y1, 48);
+
+  // One undo record, which gives the mask list back and re-applies it.
+  EXPECT_EQ(f.Undo().getUndoCnt(), undoCount + 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectUndoneAndRedone(f, steps));
+
+  // Undone once more and made unrecorded: the same masks, no packet and no
+  // undo record.
+  ASSERT_TRUE(f.Undo1());
+  const uint32_t replayFrom = f.Mark();
+  const int32_t replayCount = f.Undo().getUndoCnt();
+  ASSERT_TRUE(p.eventSelectFromLayerset(*f.Flow(), end, 0, false));
+  EXPECT_EQ(WithoutIDs(MaskList(p)), WithoutIDs(steps.back()));
+  EXPECT_TRUE(f.KindsSince(replayFrom).empty());
+  EXPECT_EQ(f.Undo().getUndoCnt(), replayCount);
 }
 
 TEST(PaperSelectGrow, InflateAtTheMaskEdgeMovesTheEdge) {
@@ -171,14 +201,7 @@
   EXPECT_EQ(SelectKinds(f, from),
             (std::vector<std::string>{"10,10", "10,25", "10,26", "10,10", "10,23"}));
   EXPECT_EQ(f.Undo().getUndoCnt(), 5);
-  for (size_t k = steps.size() - 1; k > 0; --k) {
-    ASSERT_TRUE(f.Undo1()) << k;
-    EXPECT_EQ(MaskList(f.paper), steps[k - 1]) << "after undo to step " << k - 1;
-  }
-  for (size_t k = 1; k < steps.size(); ++k) {
-    ASSERT_TRUE(f.Redo1()) << k;
-    EXPECT_EQ(MaskList(f.paper), steps[k]) << "after redo to step " << k;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectUndoneAndRedone(f, steps));
 
   SSelectPaper g;
   const uint32_t gFrom = g.Mark();
@@ -197,26 +220,51 @@
   EXPECT_TRUE(g.KindsSince(gFrom).empty());
 }
 
+// A negative index means the current mask: growing and shrinking through it
+// give the masks that the current mask's own index gives.
+TEST(PaperSelectGrow, NegativeIndexWorksOnTheCurrentMask) {
+  const auto changed = [](int32_t AIndex) {
+    SSelectPaper f;
+    TPaper& p = f.paper;
+    EXPECT_TRUE(p.eventSelectExpand(AIndex, 3, 0, false)) << AIndex;
+    EXPECT_TRUE(p.eventSelectContract(AIndex, 1, 0, false)) << AIndex;
+    EXPECT_TRUE(p.eventSelectInflate2(*f.Flow(), 0, AIndex, true, false)) << AIndex;
+    EXPECT_TRUE(p.eventSelectInflate2(*f.Flow(), 0, AIndex, false, false)) << AIndex;
+    return WithoutIDs(MaskList(p));
+  };
+  EXPECT_EQ(changed(-1), changed(1));
+  SSelectPaper untouched;
+  EXPECT_NE(changed(-1), WithoutIDs(MaskList(untouched.paper)));
+}
+
 // The packets carry the mask index resolved from -1 and the operation's
 // values.
 TEST(PaperSelectGrow, PacketsCarryResolvedIndexAndValues) {
-  SSelectPaper f;
-  const uint32_t from = f.Mark();
-  ASSERT_TRUE(f.paper.eventSelectExpand(1, 5, 2, true));
-  const auto packets = testsupport::Packets(f.Recorder(), from, f.Recorder().getCurLength());
-  ASSERT_FALSE(packets.empty());
   // layer 0, mask 1, (2 << 16) | 5, 0
   const std::string tail = testsupport::Norm("0000 0100 05000200 00000000");
-  const std::string& hex = packets.back().hex;
-  ASSERT_GE(hex.size(), tail.size());
-  EXPECT_EQ(hex.substr(hex.size() - tail.size()), tail);
+  for (const int32_t index : {1, -1}) {
+    SSelectPaper f;
+    const uint32_t from = f.Mark();
+    ASSERT_TRUE(f.paper.eventSelectExpand(index, 5, 2, true)) << index;
+    const auto packets = testsupport::Packets(f.Recorder(), from, f.Recorder().getCurLength());
+    ASSERT_FALSE(packets.empty()) << index;
+    const std::string& hex = packets.back().hex;
+    ASSERT_GE(hex.size(), tail.size()) << index;
+    EXPECT_EQ(hex.substr(hex.size() - tail.size()), tail) << index;
+  }
 }
 
 // Memory running out anywhere in an operation: false with the mask list as
 // it was and nothing recorded, or the whole operation done.
 TEST(PaperSelectFromLayer, AllocationFailuresLeaveMasksUnchanged) {
   WarningCollector warnings;
-  const std::vector<std::pair<const char*, bool (*)(SSelectPaper&)>> ops = {
+  struct Op {
+    const char* name;
+    bool (*run)(SSelectPaper&);
+    // Mask 1 is expanded first, so that there is something to shrink.
+    bool grown = false;
+  };
+  const std::vector<Op> ops = {
       {"value", [](SSelectPaper& f) {
          return f.paper.eventSelectFromLayer(*f.Flow(), 0, -1, mlcValue, false, true);
        }},
@@ -227,10 +275,21 @@
          return f.paper.eventSelectInflate2(*f.Flow(), 0, 1, true, true);
        }},
       {"expand", [](SSelectPaper& f) { return f.paper.eventSelectExpand(1, 2, 0, true); }},
-  };
-  for (const auto& [name, op] : ops) {
+      {"contract",
+       [](SSelectPaper& f) { return f.paper.eventSelectContract(1, 2, 0, true); },
+       true},
+      {"deflate",
+       [](SSelectPaper& f) {
+         return f.paper.eventSelectInflate2(*f.Flow(), 0, 1, false, true);
+       },
+       true},
+  };
+  for (const auto& [name, op, grown] : ops) {
     for (int64_t failAt = 1;; ++failAt) {
       SSelectPaper f;
+      if (grown) {
+        ASSERT_TRUE(f.paper.eventSelectExpand(1, 3, 0, false)) << name;
+      }
       const SMaskListPicture before = MaskList(f.paper);
       const uint32_t from = f.Mark();
       bool ok = false;
